Closing a database connection while a prepared statement on it is still alive does not close it. SQLite refuses, the refusal is ignored, and the connection is lost for the life of the process with whatever locks and open transaction it held, so other writers can be blocked. Closing should work in that case too: locks go at once, an unfinished transaction is rolled back, and the handle is freed once the last statement is gone. A statement whose connection was closed has no current row, so its column readers should then give 0 or empty text.

Close calls sqlite3_close on m_db, ignores the result and sets m_db to nullptr. That is correct only when no prepared statement is left on the connection. If one is still unfinalized, sqlite3_close returns SQLITE_BUSY and leaves the connection fully open. Close then discards the only pointer through which the connection could be closed later.

Destroying the statement afterwards does not repair this. The destructor of SqliteStatement calls sqlite3_finalize, which frees the statement but not a connection whose close was refused earlier. The handle and its open file therefore leak until the process ends. A transaction that was open at that moment also keeps its locks, because nobody can send a ROLLBACK any more.

The opening comment of the file does say that the handle must stay open while the statement lives, so this is a misuse by the letter. It is an easy one to commit, though: a local SqliteStatement lives until the end of its scope, and an explicit Close a few lines earlier is enough. The record store in track_records.cpp calls m_db.Close() explicitly, and so does a dialog test. I have not checked whether either holds a statement at that point, but the class should not lose a connection silently when a caller does.

The smallest repair is to call sqlite3_close_v2 instead. It accepts live statements and frees the connection when the last one is finalized, which cures the leak. It is not enough alone, because until that moment a half-read SELECT keeps its read lock and an open transaction keeps its write lock. Close would have returned, and another process could still be blocked for as long as the statement object happens to live.

The opposite approach is to walk the connection's statements and finalize them so that a plain close succeeds. That is unsafe here. Each SqliteStatement still holds its m_stmt, and its destructor would pass a freed pointer to sqlite3_finalize. The statements belong to their holders, so Close may reset them but must not destroy them.

So I put the work in a file-local CloseConnection. It tries sqlite3_close first and returns when that succeeds, so the ordinary case makes the same SQLite call as today. Only after a refusal does it go through sqlite3_next_stmt and reset each statement, which drops the current rows and their read locks. If sqlite3_get_autocommit then reports an open transaction, it runs ROLLBACK, and finally it calls sqlite3_close_v2. Resetting comes before the rollback so that no pending statement can interfere with it.

Rolling back is the right end for that transaction. A successful sqlite3_close also rolls back whatever was not committed, so a caller gets the same outcome whether or not a statement was alive. Committing instead would store work that the caller never confirmed.

Resetting from outside the statement object has one consequence. m_hasRow belongs to SqliteStatement, and Close cannot reach it, so it can remain true although the row is gone. ColumnInt and ColumnText test only m_hasRow before they call the sqlite3_column functions, and SQLite leaves the result undefined when no row is current. I therefore also ask sqlite3_data_count, which is 0 for a statement without a current row, and return 0 or empty text in that case. HasRow, which the header defines inline, keeps reporting the last Step, and I leave it alone.

Take a table with the rows (1, 'a') and (2, 'b'), and a SELECT of both columns stepped once before db.Close(). Today sqlite3_close returns SQLITE_BUSY, IsOpen() turns false, and ColumnInt(0) still gives 1 because the lost connection is alive. With the default rollback journal, a second connection that inserts a row waits out its busy timeout of 2000 ms and fails. With the new code the SELECT is reset, ColumnInt(0) gives 0, ColumnText(1) gives an empty string, and the insert can go through at once.

For the transaction case, take BEGIN, then an INSERT through a SqliteStatement that is stepped to the end but still in scope, then Close. Today the write lock stays with the lost connection even after the statement is destroyed. With the new code sqlite3_get_autocommit returns 0, ROLLBACK runs, and the inserted row is absent when the file is opened again. Another writer can begin immediately, while the first statement object still exists.

Two limits remain, and the comments should not hide them. The file itself stays open until the last statement is finalized, which matters on Windows if someone wants to delete it straight after Close. Stepping a statement after its connection was closed is still wrong, since it could start reading again and take a new lock. The opening comment therefore needs to say that the connection must stay open while the statement is in use, and what happens to a statement left over at Close.

A test should pin down both examples using two SqliteDb objects on one file. It should close the first with a SELECT on a row, check that the readers give 0 and empty text, and check that a write through the second succeeds. A second case should leave a transaction open with a live INSERT statement, close, and check that the second connection can write and does not see the uncommitted row. Letting the old statements go out of scope afterwards also exercises the deferred release of the handle.

@@ -1,14 +1,45 @@
 /*
  * Owns SQLite connections and prepared statements so each handle is released by its holder.
  * SqliteDb keeps one connection; a move hands it over and leaves the source empty. SqliteStatement
- * is prepared on a connection's handle, which must stay open while the statement lives. Step
- * records whether a row is current, and the column readers give 0 or empty text when none is.
+ * is prepared on a connection's handle, which must stay open while the statement is in use. A
+ * statement left over when its connection closes loses its row and its locks at once, and SQLite
+ * frees the handle when the last such statement is finalized. Step records whether a row is
+ * current, and the column readers give 0 or empty text when none is.
  */
 #include "remind/sqlite_db.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace
+{
+
+// Closes a connection even when statements prepared on it are still alive. SQLite refuses a plain
+// close then, and the handle would be lost together with its locks and its open file.
+void CloseConnection(sqlite3* db)
+{
+    if (sqlite3_close(db) == SQLITE_OK)
+        return;
+    // The statements belong to their holders, which finalize them later, so they are only reset
+    // here. A reset drops the current row and the read lock that goes with it.
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db, stmt)) {
+        sqlite3_reset(stmt);
+    }
+    // A plain close rolls back an open transaction. The deferred close below would do so only when
+    // the last statement goes, and the write lock would be held until then.
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // SQLite now frees the handle as soon as its last statement is finalized.
+    sqlite3_close_v2(db);
+}
+
+// Asks SQLite itself whether the statement stands on a row: closing the connection resets the
+// statement without its SqliteStatement hearing of it.
+bool StandsOnRow(sqlite3_stmt* stmt) { return sqlite3_data_count(stmt) > 0; }
+
+} // namespace
 
 SqliteDb::SqliteDb(SqliteDb&& other) noexcept : m_db(std::exchange(other.m_db, nullptr)) {}
 
@@ -44,7 +75,8 @@
 void SqliteDb::Close()
 {
     if (m_db) {
-        sqlite3_close(m_db);
+        // Statements may outlive this call; the connection must not be lost because of them.
+        CloseConnection(m_db);
         m_db = nullptr;
     }
 }
@@ -70,7 +102,12 @@
         sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
 }
 
-SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
+SqliteStatement::~SqliteStatement()
+{
+    // If the connection was closed before this, finalizing its last statement also frees the
+    // connection's handle.
+    sqlite3_finalize(m_stmt);
+}
 
 bool SqliteStatement::BindInt(int index, long long value)
 {
@@ -104,12 +141,16 @@
 
 long long SqliteStatement::ColumnInt(int column) const
 {
-    return m_hasRow ? sqlite3_column_int64(m_stmt, column) : 0;
+    // m_hasRow tells only what the last Step found; the row may have gone with the connection.
+    if (!m_hasRow || !StandsOnRow(m_stmt))
+        return 0;
+    return sqlite3_column_int64(m_stmt, column);
 }
 
 std::string SqliteStatement::ColumnText(int column) const
 {
-    if (!m_hasRow)
+    // As in ColumnInt, the row may have gone since the last Step.
+    if (!m_hasRow || !StandsOnRow(m_stmt))
         return {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     if (!text)
